When a table editing test fails, its output often does not identify the failing situation. Random selection steps give a number but not what the step did. Some undo and redo checks do not name the round, and none says which state was being restored. The search cases print only the searched text, although three of them search for "m". Please make these failures identifiable from the output alone. The history's refusals are also tested only with single cells; calls that mix valid and invalid cells or rows should be shown to throw and leave the table untouched.

These tests compare the table editing code with models and fixed cases, so a failure is only useful if it says which situation went wrong. At present several messages fall short of that. In the random selection test, every step draws a cell and then switches directly on `below(4)`, so the kind of operation is never stored and cannot be reported. Whoever reads the failure would have to replay the random sequence to learn whether the step moved, toggled or extended.

I store the draw in `kind` and open a `SCOPED_TRACE` that names the operation and its cell before the switch. A step that draws 1 with cell (3,4) is then reported as "toggled 3,4", and one that draws 2 or 3 as "extended to 3,4", because both values reach the default branch. The draw still happens once and directly after the cell is chosen, so the fixed seed produces the same sequence as before. I prefer a trace to a longer message on each assertion, because it covers every check in the step from one place.

The history test has a different gap. The state comparisons in the undo and redo loops print the round, but the check on `history.Undo().Left` prints nothing of its own, and neither do the `CanUndo` and `CanRedo` checks after the loops. A `SCOPED_TRACE` at the top of the round loop gives all of them the round number. The two state comparisons then no longer need to print it, and their messages can say which state was being restored.

For undo, that state number has to be computed, because the loop walks a reverse iterator. `states.rend() - back - 1` gives the index from the front. With four states, the first undo has `back` at `rbegin() + 1`, which gives 2, and the last undo gives 0, the initial state. The redo loop already has `i`, which counts from 1, so both directions use the same numbering. The undo trace stands before the `Left` check, so a wrong count and a wrong state are reported with the same index.

The search cases are the clearest example of an ambiguous message. Two of them search for "m" from (1,1) and differ only in `foAlsoAtPlace`, and a third searches for "m" from (1,2). All three would print just "m", and the case with the empty text would add an empty message. Printing the starting place as well would still not separate the first two. I therefore give each case a name that states the rule it tests, and print it with the text. A failure then reads "behind the place: m" or "at the place, too: m". The inputs and the expected places stay the same.

The refusal checks in the history test cover only `SetCell` with a single bad row or column. That cannot show whether a call with several cells is refused as a whole, since there is no valid cell that could be written first. `SetCells` and `DeleteRows` promise to throw for a bad place with nothing changed, so a bad entry behind a good one is the interesting order. An implementation that checked each entry just before applying it would pass today's checks and still break that promise.

I therefore put cell (0,0) in front of row 9 and in front of column -1, and row 0 in front of row 9 for the deletion. The expected types follow the existing checks: `EListError` for a row outside the table and `EStringListError` for a negative column. The comparison with "a,other|c|" that already follows then covers these calls too. If the good cell were written, the text would be "x,other|c|", and if row 0 were deleted, it would be "c|".

I leave out an expectation about `InsertRows` with a position beyond the end, because its contract names no exception for that. I also don't assert what a refused call does to the list of undo steps. The promise that nothing has changed probably covers it, but that still has to be checked in the implementation before a test pins it down.

@@ -67,7 +67,11 @@
   for (int i = 0; i < 4000; ++i) {
     // X is drawn from 1..6 and Y from 2..8, so every cell lies inside the area {1, 2, 7, 9}.
     const TPoint cell{1 + below(6), 2 + below(7)};
-    switch (below(4)) {
+    const int kind = below(4);
+    // The number of a failing step does not tell what it did, so the trace names the move and its cell.
+    SCOPED_TRACE((kind == 0 ? "moved to " : kind == 1 ? "toggled " : "extended to ") + std::to_string(cell.X) + ',' +
+                 std::to_string(cell.Y));
+    switch (kind) {
       case 0:
         selection.MoveTo(cell);
         // MoveTo drops all earlier cells and leaves a one-cell area at the new anchor.
@@ -163,6 +167,8 @@
   std::mt19937 random(11);
   const auto below = [&](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
   for (int round = 0; round < 40; ++round) {
+    // Every check of the round names it when it fails.
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::unique_ptr<TTypeCsv> table = GetParam() ? std::make_unique<TCsvView>() : std::make_unique<TTypeCsv>();
     auto* view = dynamic_cast<TCsvView*>(table.get());
     for (int row = 0; row < 9; ++row) table->AddRow(String::FromUtf8(std::to_string(row) + ",a"));
@@ -209,17 +215,18 @@
       if (state() != states.back()) states.push_back(state());
     }
     for (auto back = states.rbegin() + 1; back != states.rend(); ++back) {
+      SCOPED_TRACE("undone to state " + std::to_string(states.rend() - back - 1));
       // Nothing here edits the table behind the history's back, so each undo should report a Left
       // of 0.
       EXPECT_EQ(history.Undo().Left, 0);
-      ASSERT_EQ(state(), *back) << "round " << round;
+      ASSERT_EQ(state(), *back);
     }
     // After every step is undone, nothing is left to undo and the table counts as unchanged.
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.IsChanged());
     for (size_t i = 1; i < states.size(); ++i) {
       history.Redo();
-      ASSERT_EQ(state(), states[i]) << "round " << round;
+      ASSERT_EQ(state(), states[i]) << "done again to state " << i;
     }
     EXPECT_FALSE(history.CanRedo());
   }
@@ -247,6 +254,11 @@
   // leaves the table as it was.
   EXPECT_THROW(history.SetCell(0, 9, u"x"), EListError);
   EXPECT_THROW(history.SetCell(-1, 0, u"x"), EStringListError);
+  // A bad place behind a good one refuses the whole call: cell (0,0) must not become "x", and row 0
+  // must not be deleted.
+  EXPECT_THROW(history.SetCells(std::vector<TCellEdit>{{0, 0, u"x"}, {0, 9, u"x"}}), EListError);
+  EXPECT_THROW(history.SetCells(std::vector<TCellEdit>{{0, 0, u"x"}, {-1, 0, u"x"}}), EStringListError);
+  EXPECT_THROW(history.DeleteRows(std::vector<int>{0, 9}), EListError);
   EXPECT_EQ(Text(table), "a,other|c|");
 }
 
@@ -342,6 +354,7 @@
 
 TEST_F(TBlocks, Found) {
   struct TCase {
+    const char* Name;
     const char16_t* Text;
     TPoint From;
     TFindOptions Options;
@@ -352,17 +365,19 @@
   // (1,1)). The header row is skipped ("name" finds nothing). Dates are matched by raw text
   // ("2026"), "*" is a wildcard, and an out-of-range start still finds a whole-cell match. Found
   // places are in shown columns.
-  for (const auto& [text, from, options, found] : std::vector<TCase>{{u"MÜ", {0, 1}, {}, {1, 2}},
-                                                                     {u"m", {1, 1}, {}, {1, 2}},
-                                                                     {u"m", {1, 1}, {foAlsoAtPlace}, {1, 1}},
-                                                                     {u"m", {1, 2}, {}, {1, 1}},
-                                                                     {u"name", {0, 1}, {}, {-1, -1}},
-                                                                     {u"2026", {0, 1}, {foBackward}, {0, 3}},
-                                                                     {u"e*r", {1, 1}, {}, {1, 2}},
-                                                                     {u"ernst", {-5, 99}, {foWholeCell}, {1, 3}},
-                                                                     {u"erns", {0, 0}, {foWholeCell}, {-1, -1}},
-                                                                     {u"", {0, 1}, {}, {-1, -1}}}) {
-    EXPECT_EQ(FindCell(table, text, columns, from, options), found) << String(text).ToUtf8();
+  for (const auto& [name, text, from, options, found] : std::vector<TCase>{
+           {"whatever the case", u"MÜ", {0, 1}, {}, {1, 2}},
+           {"behind the place", u"m", {1, 1}, {}, {1, 2}},
+           {"at the place, too", u"m", {1, 1}, {foAlsoAtPlace}, {1, 1}},
+           {"around the end", u"m", {1, 2}, {}, {1, 1}},
+           {"not in the header row", u"name", {0, 1}, {}, {-1, -1}},
+           {"backward", u"2026", {0, 1}, {foBackward}, {0, 3}},
+           {"any characters between", u"e*r", {1, 1}, {}, {1, 2}},
+           {"whole cell, from outside", u"ernst", {-5, 99}, {foWholeCell}, {1, 3}},
+           {"only a part of the cell", u"erns", {0, 0}, {foWholeCell}, {-1, -1}},
+           {"empty text", u"", {0, 1}, {}, {-1, -1}},
+       }) {
+    EXPECT_EQ(FindCell(table, text, columns, from, options), found) << name << ": " << String(text).ToUtf8();
   }
 }
 
